`explain` is meant to answer a question about an event without changing the engine. Today that holds only when the call succeeds. If memory runs out during the evaluation or while the trace is being completed, the exception leaves `explain` before the saved state is put back, so the engine stays in the state the explained event left it in. Later real events are then judged against an event that was never submitted. We want the engine's runtime state to be as it was before the call when `explain` throws too. The exception should still reach the caller, and successful explanations should stay as they are.

`explain` copies the runtime state into `before`, runs `evaluate_reference` on the live engine with a `TraceRecorder` listening, calls `finish`, and then hands `before` back through `set_state`. The restore is an ordinary statement after two calls that can throw. When either of them throws, control leaves the function, `before` is destroyed as a local variable, and the engine keeps whatever the run did to it. The declaration of `explain` promises that the engine's observable state is as before afterwards, and also says that memory exhaustion can throw, so this path belongs to the contract.

The exposure is wider than the engine's own allocations. The recorder builds up a trace while the evaluation is in progress, so a failed allocation in one of its hooks ends the evaluation halfway, with some of the state already moved on. `finish` is another case: by the time it runs, the evaluation has completed and all its effects are in place. It still has to add entries for rules that were not reported, and that can allocate.

Take an engine whose limiter allows 3 events and has 2 timestamps in its window, and explain an event of that type. The rate phase comes first and records the event, so the window holds 3. If a recorder hook then throws `std::bad_alloc`, the present code leaves the window at 3. The next real event makes it 4, which exceeds the limit, although only 3 real events happened. With the restore guaranteed, the window is back at 2 when the exception reaches the caller, and the next real event makes it 3, which is within the limit.

A second example concerns `finish`. Suppose a machine stands in state 0, the explained event moves it to state 1, and the evaluation returns normally. If `finish` then fails to allocate, the machine currently remains in state 1, because `set_state` is never reached. Under the new code it is in state 0 again. When nothing throws, both versions end in state 0.

I tie the restore to scope exit with a small class, `StateRestorer`, which saves the state in its constructor and calls `set_state` in its destructor. The alternative is a `try` block with a `catch (...)` that restores and rethrows, but that needs the same restore written twice, once for each way out. Moving `finish` after `set_state` would be a smaller change, but it would cover only the second example and not a failure inside `evaluate_reference`. A destructor covers both with one statement, and it keeps covering any step placed inside that scope later.

The destructor may run while an exception is already propagating, so it must not throw. `set_state` is declared `noexcept`, and the saved state is moved into its parameter rather than copied. The move itself relies on the move constructor of `EngineState`, and therefore on that of the hash map it holds. That one is probably `noexcept`, but it still has to be checked. Saving the state can also fail, and that case needs no repair: it happens while the restorer is being constructed, before the evaluation starts, so the engine is untouched and no destructor runs.

On the successful path the restore now happens as the function's locals are destroyed, after `return out`, rather than just before it. This makes no difference to the caller, since the engine is restored before `explain` gives control back. The trace still sees the state as the run changed it, because the restorer outlives the call to `finish`. I make the class non-copyable, since a copy would restore the state a second time.

A test should make the nth allocation fail, for n counting up from 1 until `explain` succeeds. After each `std::bad_alloc` it should compare the event count, limiter windows, machine positions and start times, context and configuration with the values from before the call. The policy needs a limiter, a machine that moves on the event, and a last rule that the event filter skips, so that `finish` has work to do. The final successful call should give the same explanation as one made without failing allocations.

@@ -1,7 +1,9 @@
 /*
  * explain runs one evaluation through the engine's reference path while a TraceRecorder listens.
  * Afterwards it puts back the counts, limiter windows, machine positions, context and config that
- * it saved before the run. TraceRecorder turns each listener call into ExplainTrace entries. A
+ * it saved before the run. StateRestorer does this from its destructor, so the engine is also as
+ * before when the run or the recording throws.
+ * TraceRecorder turns each listener call into ExplainTrace entries. A
  * rule call first pads the rules it skipped as not applying. Verdict and actions calls attach to
  * the last rule entry, and guard and stepped calls attach to the last machine entry, so each must
  * follow the matching rule or machine call. finish pads the rules after the last one reported.
@@ -24,6 +26,9 @@
 // Builds the trace from what the pipeline reports. Rules are reported only
 // when the event filter applies to them; the others are filled in, in
 // policy order, as the reported ones pass them and by finish().
+// Recording allocates, so a hook may throw std::bad_alloc in the middle of
+// an evaluation, when the engine's state is partly changed. The recorder
+// does not repair that; explain() holds a StateRestorer for it.
 class TraceRecorder final : public EvaluationListener {
  public:
   // now is the event's timestamp; machine() uses it to ask whether an active machine's deadline
@@ -154,17 +159,40 @@
   return state;
 }
 
+// Saves the engine's runtime state when constructed and puts it back when
+// destroyed, so that an evaluation run in between leaves no mark on the
+// engine, whether it returns or throws.
+class StateRestorer {
+ public:
+  // Copying the state may throw std::bad_alloc. The engine has only been read
+  // by then, so there is nothing to put back.
+  explicit StateRestorer(PolicyEngine& engine)
+      : engine_(engine), before_(saved_state(engine)) {}
+
+  // A copy would put the state back a second time.
+  StateRestorer(const StateRestorer&) = delete;
+  StateRestorer& operator=(const StateRestorer&) = delete;
+
+  // This may run while an exception is on its way out: set_state is noexcept,
+  // and the saved state is moved into it, not copied.
+  ~StateRestorer() { engine_.set_state(std::move(before_)); }
+
+ private:
+  PolicyEngine& engine_;
+  EngineState before_;
+};
+
 }  // namespace
 
 Explanation explain(PolicyEngine& engine, const event::Event& event) {
   Explanation out;
-  EngineState before = saved_state(engine);
-  // The state is saved before the evaluation runs and restored only after finish, so the trace
-  // sees the state as the run changed it.
+  // The state is saved before the evaluation runs and restored only when this function is left,
+  // after finish, so the trace sees the state as the run changed it. Both the evaluation and
+  // finish may throw std::bad_alloc; the state is restored then too.
+  const StateRestorer restorer(engine);
   TraceRecorder recorder(engine.policy().rules, event.timestamp(), out.trace);
   out.result = engine.evaluate_reference(event, recorder);
   recorder.finish();
-  engine.set_state(std::move(before));
   return out;
 }
 
